Host options can only be given on the command line today. A recording run with many scheduled key presses, screenshots and output paths therefore becomes one very long command that is hard to read, annotate or repeat.

Let users keep host options in a text file and name it with `--options=FILE`. The file holds one option per line and allows blank lines and `#` comments. Its options should count as if typed at that place. An unreadable file, or a line that is not a host option, should be refused as bad usage with a clear message. `--help` should describe the option.

`Run` builds its argument vector straight from `argv + 1` to `argv + argc` and hands it to `ParseHostOptions`. Nothing stands between the two, so the shell command is the one source of host options at this point. For an interactive run with one or two options that is fine. It becomes awkward when a run is scripted.

The host options include lists: `HostOptions` holds vectors of recordings, screenshots and scheduled presses. A recording that presses keys in several scenes therefore needs many separate arguments. A shell script can hold them, but then every value has to survive shell quoting, and a comment cannot stand between continued lines. A plain file with one option per line removes both problems.

I see two places for this: inside the parser, or before it. `ParseHostOptions` belongs to another file and takes a plain vector of strings, which is a convenient boundary. If `Run` replaces each `--options=FILE` argument with the options from the file and passes on the result, the parser needs no knowledge of files. Every option it accepts also works from a file without further work. So I add `ExpandOptionsFiles` in front of the existing call and keep the parsing rules where they are.

The replacement happens in place, not at the end of the vector. If the order of two options matters to the parser, the user controls it by where `--options=FILE` stands among the other arguments. Several such arguments on one command line also work, each expanded where it stands. All other arguments, including the step and delay for the program, are copied unchanged and in order.

Take a file `demo.opts` with the three lines `# quiet run`, `--mute` and `--seed=7`, and the command `quintor --options=demo.opts 3`. Under the present lines the parser receives `--options=demo.opts` and `3`. It should reject the first as an unknown host option, so `Run` prints the reason and returns `kBadUsageExitCode`, which is 64. Under the new lines the parser receives `--mute`, `--seed=7` and `3`, exactly as if those had been typed.

The file format stays deliberately small. `Trimmed` takes spaces, tabs and a carriage return off both ends of a line, so indentation and DOS line ends do no harm. A line that is then empty or starts with `#` is skipped. Anything else is one whole argument: spaces inside it stay, and quotes have no special meaning. I do not want to imitate shell splitting, because one option per line already makes the boundary between arguments clear. The price is that a value cannot end in a blank, which seems acceptable for paths and moments.

A remaining line must begin with `--`. I could let other lines through as program arguments, but step and delay are positional. A forgotten pair of dashes would then silently turn an option into a step. Refusing the line is safer and gives a precise message. If the second line of `demo.opts` reads `mute`, the output is `quintor: demo.opts, line 2: not a host option: mute`, followed by the existing hint about `--help`, and the exit code is 64.

An options file that names another one is refused as well. Following such a line would need protection against a file that names itself, directly or through a second file, and I see no need for nesting when the command line can name several files. The message gives the file and line number, so the user finds the place at once.

Reading can fail in two ways, and both have to be reported. A missing file, or an empty name after the equals sign, fails when the stream is opened. A directory can be opened on Linux but fails at the first read, which leaves the stream bad. Without a check after the loop, a directory would look like an empty file and the run would start without the user's options. `ReadOptionsFile` therefore tests `file.bad()` once the loop ends. Both failures go through the same error branch as a parse error, so there is no second style of usage message.

The replay needs some thought. When the viewer jumps back in the window, the process starts again with arguments that `ReplayArguments` makes from `given`, leaving out `--start` and `--fullscreen` and setting its own start moment. If the file's name travelled along unexpanded, a `--start` inside the file would come back in the replay. Because `given` is copied after the expanded vector has been parsed, it should hold the single options instead, and they are filtered like typed ones. The file is also not read twice, so changing it during the run does not alter the replay, and a pipe works as a source. I note this beside `given`, because the reason is easy to miss.

The expansion comes before `StopSignals` is constructed, which is the right order. No temporary file or directory has been made by then, so an interrupt while the host waits on a slow pipe can simply end the process.

The help text comes from `HostUsage`, which is declared elsewhere. The new option is handled in this file, so its description goes here too, in `kOptionsFileUsage`, printed directly after the existing text. `--help` inside an options file works as well, since it reaches the parser like any other option. One limit remains: when the parser rejects an option that came from a file, its reason probably names the option but not the line.

A test should run the program and compare a file holding options with the same options typed out. It should also cover comments, blank lines and carriage returns, and an options argument placed between two others. The failures to pin down are a missing file, a directory, a line without dashes and a nested `--options=` line, each with exit code 64. Runs without the option should give the parser the same vector as today.

@@ -2,6 +2,8 @@
 // "--"), builds the machine and its host side, maps drive C:, runs the program's own entry
 // with the remaining arguments and finishes the recordings however the program ends. A
 // viewer's jump back in the window ends the run and starts the process again to replay it.
+// The host option --options=FILE stands for the host options listed in FILE, one a line; it
+// is replaced by them here, before the options are parsed.
 
 #include <unistd.h>
 
@@ -10,8 +12,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +33,16 @@
 
 namespace {
 
+constexpr std::string_view kOptionsFilePrefix = "--options=";
+
+// Follows the host's own usage text in --help.
+constexpr char kOptionsFileUsage[] =
+    "\n"
+    "Options from a file:\n"
+    "  --options=FILE  the host options listed in FILE, in this option's place: one a line,\n"
+    "                  without shell quoting; empty lines and lines beginning with # are\n"
+    "                  passed over, and FILE cannot name another options file\n";
+
 // Installed, drive C: is a private directory with a copy of the lecture's data, unless
 // --drive names one (which then gets the data it lacks).
 bool PrepareInstalledDrive(HostOptions& options, PrivateDrive& drive, std::string& error) {
@@ -51,6 +65,60 @@
     return false;
   }
   return DosInit(options.driveCPath.empty() ? workingDir : options.driveCPath, workingDir, &error);
+}
+
+// The line without the blanks around it and without the CR of a DOS line end.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the host options listed in the file at path to args. Each line is one whole
+// argument; empty lines and lines beginning with "#" are passed over. False with the reason
+// when the file cannot be read or a line is no host option.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args,
+                     std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open the options file \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view option = Trimmed(line);
+    if (option.empty() || option.front() == '#') continue;
+    const std::string place = path + ", line " + std::to_string(number) + ": ";
+    if (!option.starts_with("--")) {
+      error = place + "not a host option: " + std::string(option);
+      return false;
+    }
+    if (option.starts_with(kOptionsFilePrefix)) {
+      error = place + "an options file cannot name another";
+      return false;
+    }
+    args.emplace_back(option);
+  }
+  if (file.bad()) {  // a directory opens, but cannot be read
+    error = "cannot read the options file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Copies given to args with every --options=FILE replaced, in its place, by the options in
+// that file.
+bool ExpandOptionsFiles(const std::vector<std::string>& given, std::vector<std::string>& args,
+                        std::string& error) {
+  for (const std::string& arg : given) {
+    if (!arg.starts_with(kOptionsFilePrefix)) {
+      args.push_back(arg);
+    } else if (!ReadOptionsFile(arg.substr(kOptionsFilePrefix.size()), args, error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Runs the program to its end; a halt anywhere inside unwinds to here with its code.
@@ -71,15 +139,20 @@
 int Run(int argc, char** argv, std::optional<std::vector<std::string>>& replay) {
   HostOptions options;
   std::string error;
-  if (!ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+  std::vector<std::string> args;
+  if (!ExpandOptionsFiles(std::vector<std::string>(argv + 1, argv + argc), args, error) ||
+      !ParseHostOptions(args, options, error)) {
     std::fprintf(stderr, "quintor: %s\nquintor: quintor --help lists the host options\n",
                  error.c_str());
     return kBadUsageExitCode;
   }
   if (options.help) {
     std::fputs(HostUsage().c_str(), stdout);
+    std::fputs(kOptionsFileUsage, stdout);
     return 0;
   }
+  // What a replay starts from. Options from a file stand here one by one, so that a replay
+  // leaves out a --start among them and does not read the file again.
   const HostOptions given = options;
   // Caught before the first file is made and until the last is removed, so that no stop
   // signal ends the process with a temporary file or directory left.
